The microphone engine handles a busy main thread badly. Each analysed buffer queues its own input level update, so after a stall the main thread works through a series of outdated levels before it reaches the current one. Also, a start that has to request the permission first is finished by a later main-thread task, and a stop made before that task runs does not cancel it, so the input opens after the user has stopped it. After a stall only the newest level should be published, and stop should cancel such a start. Beat reporting should stay as it is.

Both problems have the same source: work is posted to the main thread and is out of date by the time it runs. The run number described in the comment at the top exists to catch this. Start and stop raise it, and a posted result with an old number is dropped. That check does not help with levels that belong to the current run but have been overtaken by newer ones, and the start posted from the permission completion does not use the number at all.

I look at the level first. At its end, processBuffer computes the rms of firstChannel_ and calls runOnMainThread with a closure holding that one value. It does so for every buffer that passes the check at its top, whether or not an earlier level is still waiting. The run check in the closure accepts all of them while the run lasts, so each one goes through setAudioLevel in turn.

The amount is easy to work out. framesPerBuffer is 1024, so a 48000 Hz input produces 48000 / 1024, or about 46.9 buffers per second. A main thread that is blocked for one second returns to roughly 46 queued level tasks. A 192000 Hz input makes that roughly 187. The input level is a momentary reading, so the older values are of no use to anyone by then, yet the main thread spends its first moments of recovery on them.

A small example shows the difference. Suppose three buffers with levels 0.1, 0.4 and 0.2 are analysed while the main thread is blocked. Today three tasks wait, and setAudioLevel receives 0.1, then 0.4, then 0.2. With the new code the first buffer posts a task and the other two only replace the stored value. The single task then passes 0.2 to setAudioLevel. The final reading is the same, and the two outdated steps are gone.

The tool for this is a small class, LevelMailbox, with room for one level and a flag that says whether a delivery is waiting. put stores the level and returns true only if no delivery was waiting, in which case the caller posts one. take clears the flag and returns the stored level. Both run under one mutex, because put is called on the analysis queue and take on the main thread.

The order inside the delivery matters. take clears the flag before setAudioLevel runs, so a level that arrives while slots are reacting to the old one finds no delivery waiting and posts a new one. If the flag were cleared after publishing, a level stored in between would have no task to pick it up until a later buffer arrived. With the chosen order the last level of a burst always reaches the main thread as long as the run is current.

I considered limiting the update rate by time instead, for example one level every few tens of milliseconds. That would also hold back levels while the main thread is idle, and it would need a rule for the last level before a pause. With the mailbox, a main thread that keeps up still receives a task for each analysed buffer. Levels are skipped only when it falls behind, which is exactly the case that needs relief.

The mailbox belongs to one start and not to the engine. If one mailbox served several runs, a delivery left over from run 1 could still be waiting when run 3 stores its first level. put would return false, and the old task would take the new level and then drop it because its run number does not match. With a fresh mailbox in each start, an old delivery can only consume the level of its own run. The sink and the posted task share ownership, so the mailbox lives as long as either needs it.

This decides where the level is posted. The mailbox is created in start and captured by the adapter's sink, so the queued task there calls processBuffer and then measures and posts the level. processBuffer already leaves the analysed samples in firstChannel_, which is touched only on the queue, so nothing has to be extracted twice. The delivery is still stamped with queueRun_, and the comment on that member's assignment has to say so, because processBuffer no longer does the stamping.

One detail needs care. When processBuffer rejects a buffer, firstChannel_ would still hold the samples of the previous one, and the sink would measure those again. The early return therefore clears the vector, and the sink posts nothing when it is empty. This keeps today's result for a rejected buffer, which is no level at all. A buffer with fewer samples than channels would today post a level of 0 and would now post none, but the adapter cuts buffers of a fixed number of frames, so that case probably does not occur.

I leave beats out of this on purpose. Every beat counts towards the averaged tempo and calls the beat handler, so replacing a waiting beat with a newer one would change the results. Beats are also few: the detector's upper limit is 180 BPM, or three per second, so they do not build up in the same way. Since process runs inside processBuffer, a beat found in a buffer is still posted before that buffer's level is stored. What can change is that a waiting level task may publish a level measured after a beat that is still queued behind it.

The second problem is in the permission branch of start. The completion posts a task that calls start again, and the task checks only that the engine still exists. On a fresh engine run_ is 0. If start is followed by stop before the event loop turns, stop raises run_ to 1, but the posted task still calls start, the permission is granted by then, and the input opens. With the new code the closure remembers 0, finds 1 and does nothing.

I capture run_ before requestPermission is called, so a stop made from a slot that reacts to the permission change also cancels the start. If start is called again after that stop, the second call has the permission and opens the input directly, and the older task is then ignored. There is one side effect: if two starts are made in the same turn and the device refuses the second, the posted one no longer tries again, because the second has raised run_. That seems right to me, since the newest request has already had its answer. requestPermission itself keeps its signature and behaviour, so the panel that calls it with its own completion is unaffected.

A test should feed several buffers of different levels through a synthetic capture, call waitForAnalysis without running the event loop, and then process events. It should see one audioLevelChanged carrying the last level, with the beats as before. A second test should call start without the permission, then stop, then process events, and find that isListening is false and that the capture factory was not called. A third should stop and start again while a level is still waiting, to pin down that the new run's first level arrives.

@@ -2,9 +2,13 @@
  * Audio passes through three threads here: the capture thread cuts raw bytes into buffers, the
  * analysis queue finds onsets and beats in them, and the main thread publishes the results as
  * properties, signals and the beat callback. A run number ties them together: start and stop raise
- * it, each posted result carries the number it was made under, and the main thread drops a result
- * whose number is out of date. Each start queues a reset of the analysis state before capture
- * begins, and stop queues another after capture has ended.
+ * it, each result or delayed start posted to the main thread carries the number it was made under,
+ * and one whose number is out of date is dropped there. Each start queues a reset of the analysis
+ * state before capture begins, and stop queues another after capture has ended.
+ *
+ * Each beat is posted as a task of its own, because it counts towards the tempo and calls the beat
+ * handler. Of the levels only the newest is of use, so a run has at most one level task waiting for
+ * the main thread, and that task publishes the newest level at the moment it runs.
  */
 #include "inputs/microphone_bpm_engine.h"
 
@@ -13,8 +17,40 @@
 #include <QPointer>
 
 #include <numeric>
+#include <utility>
 
 namespace velumbra {
+
+namespace {
+
+// Carries the input level of one run from the analysis queue to the main thread. It has room for a
+// single level, and a newer one replaces a level that still waits. A main thread that was busy
+// therefore finds one task with the newest level, and not one task per buffer.
+class LevelMailbox {
+public:
+    // Analysis queue. Stores the level and returns whether the caller has to post a delivery:
+    // true when none is waiting, false when the waiting one will pick this level up.
+    bool put(float level) {
+        std::lock_guard guard(lock_);
+        level_ = level;
+        return !std::exchange(deliveryWaiting_, true);
+    }
+
+    // Main thread, called by the delivery. The flag falls before the level is published, so a
+    // level stored meanwhile gets a delivery of its own.
+    float take() {
+        std::lock_guard guard(lock_);
+        deliveryWaiting_ = false;
+        return level_;
+    }
+
+private:
+    std::mutex lock_;
+    float level_ = 0.0f;
+    bool deliveryWaiting_ = false;
+};
+
+}  // namespace
 
 MicrophoneBPMEngine::MicrophoneBPMEngine(AudioCaptureFactory captureFactory, QObject* parent)
     : QObject(parent), captureFactory_(std::move(captureFactory)) {}
@@ -34,12 +70,14 @@
         // The pointer turns null when the engine is destroyed, so a completion or a posted task
         // that outlives it starts nothing.
         QPointer<MicrophoneBPMEngine> self(this);
-        requestPermission([self](bool granted) {
+        // The run number is read before the request, so a stop made at any time before the posted
+        // task runs raises run_ past it and cancels this start.
+        requestPermission([self, requestRun = run_](bool granted) {
             if (granted && self)
-                runOnMainThread(self, [self] {
+                runOnMainThread(self, [self, requestRun] {
                     // By now permissionGranted_ is true, so this second call passes the check
                     // above and goes on to open the input.
-                    if (self)
+                    if (self && self->run_ == requestRun)
                         self->start();
                 });
         });
@@ -67,8 +105,8 @@
             // processBuffer divides by this rate, so it must be above zero.
             sampleCounter_.sampleRate = rate > 0.0 ? rate : 44100.0;
         }
-        // The queue's own copy of the run number. processBuffer stamps its level with it because
-        // run_ belongs to the main thread.
+        // The queue's own copy of the run number. A level delivery is stamped with it because run_
+        // belongs to the main thread.
         queueRun_ = run;
         beatDetector_.reset();
         beatDetector_.sampleRate = sampleCounter_.sampleRate;
@@ -83,9 +121,25 @@
         };
     });
 
+    // A mailbox for this run alone: a delivery still waiting from an earlier run would otherwise
+    // take a level of this run and drop it as out of date.
+    auto levels = std::make_shared<LevelMailbox>();
     // The capture thread only cuts and hands on; all arithmetic runs on the queue.
-    auto adapter = std::make_shared<AudioCaptureAdapter>(format, framesPerBuffer, [this](CapturedBuffer&& buffer) {
-        processingQueue_.async([this, buffer = std::move(buffer)] { processBuffer(buffer); });
+    auto adapter = std::make_shared<AudioCaptureAdapter>(format, framesPerBuffer, [this, levels](CapturedBuffer&& buffer) {
+        processingQueue_.async([this, levels, buffer = std::move(buffer)] {
+            processBuffer(buffer);
+            // Empty when the buffer held nothing to analyse; it has no level then.
+            if (firstChannel_.empty())
+                return;
+            const float level = BeatDetector::rms(firstChannel_.data(), firstChannel_.size());
+            if (!levels->put(level))
+                return;
+            runOnMainThread(this, [this, levels, levelRun = queueRun_] {
+                const float newest = levels->take();
+                if (run_ == levelRun)
+                    setAudioLevel(newest);
+            });
+        });
     });
     // The handler holds a share of the adapter, which keeps it alive after start returns. On an
     // error the local engine goes away with this call and audioEngine_ stays empty, so a later
@@ -100,8 +154,11 @@
 }
 
 void MicrophoneBPMEngine::processBuffer(const CapturedBuffer& buffer) {
-    if (buffer.samples.empty() || buffer.frameCount == 0 || buffer.channelCount <= 0)
-        return;
+    if (buffer.samples.empty() || buffer.frameCount == 0 || buffer.channelCount <= 0) {
+        // Otherwise the caller would measure the level of the previous buffer again.
+        firstChannel_.clear();
+        return;
+    }
     const std::size_t channels = std::size_t(buffer.channelCount);
     // Reads no further than the samples present: 2000 samples in 2 channels give 1000 frames even
     // if frameCount says 1024.
@@ -121,13 +178,9 @@
         time = double(sampleCounter_.value) / sampleCounter_.sampleRate;
         sampleCounter_.value += std::int64_t(frames);
     }
+    // firstChannel_ keeps its samples after this: the queued task that called processBuffer
+    // measures the level from them.
     beatDetector_.process(firstChannel_.data(), frames, time);
-
-    const float level = BeatDetector::rms(firstChannel_.data(), frames);
-    runOnMainThread(this, [this, run = queueRun_, level] {
-        if (run_ == run)
-            setAudioLevel(level);
-    });
 }
 
 void MicrophoneBPMEngine::handleDetectedBeat(int beatInBar, double bpm, double confidence) {
